The data for the receivables ledger benchmark claims returns among the deliveries and receipts of every type, but single clients do not get that mix. Each client has either only deliveries or only returns, always for the same amount, and all its receipts share one PayType. The one-client detail benchmark therefore times an unrealistically uniform ledger. Give each client both deliveries and returns, varying delivery amounts and receipts of all five types. Keep the row counts and the overall share of each kind. The detail benchmark should report an error instead of a timing when its client's 2024 lacks that mix.

The fill script derives every varying column of a document from the same counter n. The client is n % 2000 + 1, a document in CKXSCheck gets InOutTypeNo 2 when n % 10 = 0, its amount is 100 + n % 50, and a receipt's PayType is n % 5 + 1. Successive documents of one client are 2000 apart in n, and 2000 is divisible by 10, 50 and 5. All three remainders are therefore fixed once the client is fixed, so the columns that should vary within a client only vary between clients.

The client the detail benchmark opens shows the effect. Code 01234 belongs to K1234, whose documents have n = 1233, 3233, 5233 and so on. Every such n ends in 3, so none of its 30 documents in CKXSCheck is a return, and each amounts to 133. Its ten receipts all have PayType 4, and since n % 5 is never 0, none carries a TAdjustAmount. K1 is the opposite case: its n values are multiples of 2000, so all 30 of its documents are returns. Over the whole table one document in ten is a return, which is why the totals look right while the single ledgers do not.

The fix is to derive the varying columns from a second number, m = n + n / 2000, with PostgreSQL's integer division. Within one client, n grows by 2000 from one document to the next and n / 2000 grows by 1, so m grows by 2001. That is 1 modulo 10, 50 and 5, so each remainder now steps by one with every document. A client's 30 deliveries cover each remainder modulo 10 exactly three times, which gives three returns. Its ten receipts cover each PayType twice, and two of them carry the adjustment.

For K1234 the first delivery, n = 1233, still has m = 1233 and stays a delivery of 133. At n = 15233 the division gives 7, so m is 15240: the row becomes a return with amount 140, where today it is a delivery of 133. Its date is 152 days after 2023-10-01, which is 2024-03-01 and inside the queried year. Among the receipts, n = 1233 keeps PayType 4, n = 3233 becomes PayType 5, and n = 5233 has m = 5235, so it becomes PayType 1 with an adjustment of 1.

I prefer this to random(), because the data has to be the same on every run for timings to be comparable, and a seed would only hide the distribution. Changing the number of clients to something coprime with the other divisors would also break the pattern, but the file promises 2,000 clients. With m, the order numbers, dates and clients keep their present expressions on n. The overall counts stay as well: 6,000 returns, and 4,000 receipts of each PayType.

The sales expense bills need no change. Their ExpenseType depends on n % 3, and 2000 leaves remainder 2 when divided by 3, so successive bills of one client already differ in type. The receipt amount 80 + n % 30 also varies within a client, because 2000 is not a multiple of 30, so I leave that expression on n.

A mix over the whole filled period is not quite enough, because the dates start in October 2023 and the window asks for 2024 only. K1234 has three returns, and the one at n = 35233 falls 44 days after the start, before the year begins; the other two are inside it. Eight of its ten receipts fall in 2024, and they cover all five types. That depends on how 457 and 2000 interact, so a later change to the date span or the client code could quietly lose it.

For that reason the detail benchmark checks its own premise before opening the window. A small helper counts the distinct values of a column among the client's rows in 2024, looked up through JBClient by the same code that goes into suiEdtClientCode. With fewer than two values of InOutTypeNo or fewer than five of PayType, the benchmark calls SkipWithError and returns, so no timing is reported for a ledger of the wrong shape. The check runs before the timed loop, so it costs nothing in the measurement. Under the present data it would fail on both counts, with one value each, and under the new data it passes.

Balances and totals per client will differ from today, and timings taken on the old data should not be compared directly with new ones. The raw total statement and the total window still run on the same tables as each other, so their ratio keeps its meaning. The number of rows in K1234's detail probably stays the same, since neither the dates nor the clients move, but that depends on the stored ledger statement and is worth checking on the first run.

@@ -1,5 +1,6 @@
 // The receivables ledger over a year of 2,000 clients: 60,000 deliveries
-// and returns, 20,000 receipts of every type and 5,000 sales expense bills.
+// and returns, 20,000 receipts of every type and 5,000 sales expense bills,
+// each client with returns among its deliveries and receipts of all types.
 // A year's total in its window against the raw statement walked once
 // (target: within 1.5 times), and one client's detail with its balance.
 // Runs its own throwaway server with an account set from the template.
@@ -17,6 +18,10 @@
 
 namespace {
 
+// A client's documents are 2000 apart in n, so n % 10, n % 50 and n % 5 are
+// the same for all of them. What must vary within a client is taken from
+// m = n + n / 2000 instead: it grows by 2001 from one document of a client
+// to its next, which moves each of these remainders on by one.
 void fill(Connection& c)
 {
     c.execScript(QStringLiteral(R"(
@@ -25,12 +30,12 @@
         SELECT 'K' || k, lpad(k::text, 5, '0'), '客户' || k, k % 7 * 10 FROM generate_series(1, 2000) k;
         INSERT INTO CKXSCheck (OrderNo, OrderDate, ClientNo, InOutTypeNo, Amount, CheckFlag)
         SELECT 'CK' || n, TIMESTAMP '2023-10-01' + (n % 457) * INTERVAL '1 day', 'K' || (n % 2000 + 1),
-               CASE WHEN n % 10 = 0 THEN 2 ELSE 1 END, 100 + n % 50, 1
-        FROM generate_series(1, 60000) n;
+               CASE WHEN m % 10 = 0 THEN 2 ELSE 1 END, 100 + m % 50, 1
+        FROM (SELECT n, n + n / 2000 AS m FROM generate_series(1, 60000) n) s;
         INSERT INTO XSReceive (OrderNo, OrderDate, ClientNo, PayType, Amount, TAdjustAmount, CheckFlag)
-        SELECT 'SK' || n, TIMESTAMP '2023-10-01' + (n % 457) * INTERVAL '1 day', 'K' || (n % 2000 + 1), n % 5 + 1,
-               80 + n % 30, CASE WHEN n % 5 = 0 THEN 1 ELSE 0 END, 1
-        FROM generate_series(1, 20000) n;
+        SELECT 'SK' || n, TIMESTAMP '2023-10-01' + (n % 457) * INTERVAL '1 day', 'K' || (n % 2000 + 1), m % 5 + 1,
+               80 + n % 30, CASE WHEN m % 5 = 0 THEN 1 ELSE 0 END, 1
+        FROM (SELECT n, n + n / 2000 AS m FROM generate_series(1, 20000) n) s;
         INSERT INTO XSExpense (OrderNo, OrderDate, ClientNo, ExpenseType, Amount, CheckFlag)
         SELECT 'XF' || n, TIMESTAMP '2023-10-01' + (n % 457) * INTERVAL '1 day', 'K' || (n % 2000 + 1),
                CASE n % 3 WHEN 0 THEN '我方垫付' WHEN 1 THEN '对方垫付' ELSE '自营费用' END, 20, 1
@@ -59,11 +64,31 @@
 }
 BENCHMARK(BM_RecTotalWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One client's year in the detail window, balance run on the client.
+// How many different values column takes among the client's rows of table in
+// the year the windows query.
+int KindsInYear(const QString& table, const QString& column, const QString& clientCode)
+{
+    const QString sql = QStringLiteral("SELECT count(DISTINCT t.%1) FROM %2 t "
+                                       "JOIN JBClient c ON c.ClientNo = t.ClientNo "
+                                       "WHERE c.ClientCode = ? "
+                                       "AND t.OrderDate >= '2024-01-01' AND t.OrderDate < '2025-01-01'")
+                            .arg(column, table);
+    return Db().scalar(sql, {clientCode}).toInt();
+}
+
+// One client's year in the detail window, balance run on the client. The
+// year must hold deliveries, returns and receipts of all five types: a
+// ledger of one kind of row is not the one to time.
 void BM_OneClientDetail(benchmark::State& state)
 {
+    const QString clientCode = QStringLiteral("01234");
+    if (KindsInYear(QStringLiteral("CKXSCheck"), QStringLiteral("InOutTypeNo"), clientCode) < 2
+        || KindsInYear(QStringLiteral("XSReceive"), QStringLiteral("PayType"), clientCode) < 5) {
+        state.SkipWithError("the client's year lacks deliveries, returns or a receipt type");
+        return;
+    }
     auto w = OpenDatedReport("frmQryRecDetail", QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"));
-    qobject_cast<QLineEdit*>(w->control(QStringLiteral("suiEdtClientCode")))->setText(QStringLiteral("01234"));
+    qobject_cast<QLineEdit*>(w->control(QStringLiteral("suiEdtClientCode")))->setText(clientCode);
     for (auto _ : state)
         w->suiBtQuery->click();
     state.counters["rows"] = w->dtsReport->recordCount();
